When a message lacks required protobuf fields, NetworkPacket never says which ones. Depending on the build, sending it either aborts or emits an undecodable frame, and receiving it logs only a generic decode failure. Refuse to send such messages, and name the missing fields in both directions.

In `Block()`, an object packet goes straight from the null check to `ByteSizeLong()` and then `SerializeToArray`. Protobuf checks required fields there only through a debug assertion. A debug build therefore aborts the process, while a release build encodes the incomplete message and returns true, so the "cannot be encoded" exception is not thrown. On the receiving side, `ParseInto` uses `ParseFromArray`, which returns false both for malformed bytes and for a well-formed body without a required field. Both cases log the same line.

For sending, I test `IsInitialized()` before measuring the size and throw `std::invalid_argument`, the type the neighbouring failures already use, with `InitializationErrorString()` in the text. For receiving, I could keep `ParseFromArray` and ask for the missing fields after it fails. That would mislead, because malformed bytes can stop the parser before it reaches a required field, and the log would then blame a field the sender did set. Parsing with `ParsePartialFromArray` and checking `IsInitialized()` separately keeps the two causes apart.

Take a class `game.Example` with one required field, `id`, which is not set. In a release build, the sending side now produces a block with an empty body; with the check it throws "message game.Example lacks required fields: id". When an empty body is decoded as that class, the log today says "NetworkPacket: the body does not decode as game.Example", and the new line continues with ", required fields not set: id". A body holding the single byte FF is a cut-off varint, so it still gets the shorter text.

`ParseInto` still returns false in both cases, so its callers see the same result. Messages without required fields, which includes all proto3 ones, pass both checks. Protobuf's own log line about missing fields no longer appears on receipt, since the partial parse does not make that check. Tests should pin down the exception and the field name in its text, the field name in the receiving log, and the unchanged text for malformed bytes. They need a proto2 message with a required field; whether the test schema already has one still has to be checked.

@@ -73,6 +73,11 @@
     std::memcpy(block.data(), ProtoClassName.data(), ProtoClassName.size());
     if (_content == Content::Object) {
         if (!DataObject) return block;
+        // SerializeToArray checks required fields in debug builds alone, and aborts there; a release
+        // build would send a body that no receiver can decode.
+        if (!DataObject->IsInitialized())
+            throw std::invalid_argument("message " + ProtoClassName + " lacks required fields: " +
+                                        DataObject->InitializationErrorString());
         const size_t size = DataObject->ByteSizeLong();
         // SerializeToArray takes its length as an int, so a larger size has to be refused before
         // the cast.
@@ -170,9 +175,16 @@
 }
 
 bool NetworkPacket::ParseInto(google::protobuf::Message& message, std::span<const uint8_t> bytes) {
-    // ParseFromArray takes an int length, so the size is tested first.
-    if (bytes.size() > INT_MAX || !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    // ParsePartialFromArray takes an int length, so the size is tested first. It leaves required
+    // fields unchecked, which keeps malformed bytes apart from a body that is only incomplete.
+    if (bytes.size() > INT_MAX || !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         DebugInfo::Log("NetworkPacket: the body does not decode as " + message.GetDescriptor()->full_name(), LogLevel::Error);
+        return false;
+    }
+    if (!message.IsInitialized()) {
+        DebugInfo::Log("NetworkPacket: the body does not decode as " + message.GetDescriptor()->full_name() +
+                           ", required fields not set: " + message.InitializationErrorString(),
+                       LogLevel::Error);
         return false;
     }
     return true;
